The worker-sharing tests claim that the whole's figures are the exact sum of the workers', but they check this for reads alone, with the workers added in one order, and they never look at what the summed meter holds over time. A mistake in how writes are summed, or a whole that depends on which worker comes first, would pass unnoticed. We want these tests to cover both directions and both orders of adding. They should also check that the per-second counters and the latency series of workers sharing one start line up in the whole.

TheWholeIsTheExactSumOfTheWorkers is meant to show that a run's whole loses nothing of what its workers measured. As it stands, both meters are set up with time_directions(true, false), and the io lambda passes IoDirection::read to begin() and end() alike. The whole is then built once, with a added before b, and just its read direction is compared. The test's name therefore promises more than its checks deliver.

The write side matters because Meter keeps its two directions as separate DirectionMeter values. A sum that handled reads properly and skipped writes, or folded writes into reads, would satisfy the present checks, since neither meter ever records a write. The first need is therefore I/Os in both directions, with sizes that differ, so that a mix-up shows in the bytes as well as in the counts.

The order of adding is the second gap. Meter::add promises to keep the earliest first I/O and the latest completion. In the present test a starts first and is added first, while b finishes last and is added last. An implementation that kept the origin of the first meter added and the last_end_ns of the last meter added would pass without comparing anything.

I make the io lambda take the direction, with 4096 bytes for a read and 512 for a write. I keep the present latencies for the reads: 100, 5000, 5001 and 90000 ns for a, then 5000 and 7000000 ns for b. Between those two groups b writes with 300 and 5000 ns, and a writes once with 5000 ns. The last write then belongs to a and the last read to b, so the two directions disagree on which worker finished later.

Because b's reads still come last, the elapsed-time check keeps its meaning: from a's origin to b's last read. The latencies before b's reads add up to 110401 ns, and those two reads bring the total to 7115401 ns. Under the present lines the same expression covers the six reads alone, which is 7105101 ns. The formula needs no change, only a longer run of the clock beneath it.

For the order, I build two sums, whole and reversed, and run the same checks on both under a trace that says which worker was added first. For reversed, the origin has to move back from b's to a's when a is added. b starts 100101 ns after a, so an origin wrongly left at b's would give 7015300 ns instead of 7115401 ns. I prefer the loop over a second copy of the checks, because two copies could drift apart.

In each sum I expect six reads of 4096 bytes and three writes of 512. The bucket-by-bucket comparison now runs for both directions. The 5000 ns writes of a and b share one bucket, so that bucket must hold two, which an overwrite instead of an addition would miss. I also pin the extremes, 100 and 7000000 ns for reads and 300 and 5000 ns for writes, because a histogram stores its minimum and maximum beside the buckets and they could be wrong while every bucket is right.

The third gap is time. Meter::add also promises to add the timelines and the series, and the present test asks the whole for neither. Timeline::add has a test of its own, but that works on bare Timeline objects and says nothing about whether a meter places its I/Os from the common start. That is what count_seconds_from is for, and it deserves a test through the meters.

The new test gives both meters the base ManualClock::kStart and a series of 1000 ms intervals. Worker a reads for 250 ms, the clock then moves on by 650 ms, and b starts its first I/O at 900 ms and completes it at 1200 ms. Counted from the common start, this read belongs to second 1. Counted from b's own first I/O, it would complete at 300 ms and land in second 0, so the late start is what makes the base observable.

After that a writes for 100 ms, completing at 1300 ms, and b writes for 1000 ms, completing at 2300 ms. The whole's timeline must hold one read in second 0, one read and one write in second 1, and one write in second 2. Second 1 is the interesting one, since its read comes from b and its write from a. I write these counts out by hand, because they are small enough to check against the I/Os by eye.

For the series I do not write the records out. Records start at a sixteenth of the interval, here 62.5 ms, and merge in pairs once a run would hold more than twenty of them, so numbers typed in by hand would tie the test to that policy. The header of LatencySeries states the property I want: the sum is what one series fed both would hold. I feed a separate LatencySeries every I/O as it completes and compare the two record by record: start, length, I/Os, bytes and the slowest latency. This pins the result while leaving the merging rules to the series. The whole never calls keep_series itself, so the test also relies on it taking over a worker's series, and I assert that the pointer is not null before using it.

TimelinesAddAtTheCoarserResolution has the same one-sided order. It adds coarse, at four seconds per record, into fine, which still has one second per record, so the receiver is always the one that must merge. The opposite case, where the receiver is already coarse and the incoming records have to be folded, is a different path. I copy coarse into swapped before fine changes and add fine to it.

Both sums must hold the same three slots: four reads and two writes, then four reads, then one read. The writes at 1 s and 2.5 s both fall in the first slot of four seconds. In the swapped direction, an addition that ignored the difference in resolution would put them in the second and third slots instead. Checking that each slot starts at 4 * i seconds and has the same counts as the other sum catches that, and the explicit checks on fine stay as they are.

The series type is now used by name, so I include its header directly instead of relying on the meter's header to bring it in. The opening comment should also say that the sum is tested over time as well as in total. All of this follows from what the meter, timeline and series headers promise, so I expect no production code to need a change, though the tests still have to be run to confirm it.

@@ -1,6 +1,6 @@
 // How a run is shared out among workers: every iteration and every block once, the parts of a
 // writing run's output apart, and what an unfinished split copy counts; and the whole's figures
-// as the exact sum of the workers'.
+// as the exact sum of the workers', in total and over time.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +8,7 @@
 
 #include "manual_clock.h"
 #include "measure/meter.h"
+#include "measure/series.h"
 #include "measure/timeline.h"
 #include "workers/share.h"
 
@@ -114,36 +115,104 @@
   Meter a, b;
   for (Meter* m : {&a, &b}) {
     m->set_clock(clock);
-    m->time_directions(true, false);
-  }
-  const auto io = [&](Meter& m, std::uint64_t took_ns) {
-    const IoStart began = m.begin(IoDirection::read);
+    m->time_directions(true, true);
+  }
+  const auto io = [&](Meter& m, IoDirection d, std::uint64_t took_ns) {
+    const IoStart began = m.begin(d);
     clock.advance(took_ns);
-    m.end(IoDirection::read, began, 4096);
-  };
-  for (const std::uint64_t ns : {100, 5000, 5001, 90000}) io(a, ns);
-  for (const std::uint64_t ns : {5000, 7000000}) io(b, ns);
+    m.end(d, began, d == IoDirection::read ? 4096u : 512u);
+  };
+  // The last write is a's; the last read, and the last completion of all, is b's.
+  for (const std::uint64_t ns : {100, 5000, 5001, 90000}) io(a, IoDirection::read, ns);
+  for (const std::uint64_t ns : {300, 5000}) io(b, IoDirection::write, ns);
+  io(a, IoDirection::write, 5000);
+  for (const std::uint64_t ns : {5000, 7000000}) io(b, IoDirection::read, ns);
+  Meter whole, reversed;
+  whole.add(a);
+  whole.add(b);
+  reversed.add(b);
+  reversed.add(a);
+  for (const Meter* sum : {&whole, &reversed}) {
+    SCOPED_TRACE(sum == &whole ? "a added first" : "b added first");
+    const DirectionMeter& reads = sum->direction(IoDirection::read);
+    const DirectionMeter& writes = sum->direction(IoDirection::write);
+    EXPECT_EQ(reads.ios, 6u);
+    EXPECT_EQ(reads.bytes, 6u * 4096);
+    EXPECT_EQ(reads.latency.min_ns(), 100u);
+    EXPECT_EQ(reads.latency.max_ns(), 7000000u);
+    EXPECT_EQ(reads.last_end_ns, b.direction(IoDirection::read).last_end_ns);
+    EXPECT_EQ(writes.ios, 3u);
+    EXPECT_EQ(writes.bytes, 3u * 512);
+    EXPECT_EQ(writes.latency.min_ns(), 300u);
+    EXPECT_EQ(writes.latency.max_ns(), 5000u);
+    EXPECT_EQ(writes.last_end_ns, a.direction(IoDirection::write).last_end_ns);
+    for (const IoDirection d : {IoDirection::read, IoDirection::write}) {
+      for (std::size_t i = 0; i < LatencyHistogram::kBuckets; ++i)
+        ASSERT_EQ(sum->direction(d).latency.bucket_count(i),
+                  a.direction(d).latency.bucket_count(i) + b.direction(d).latency.bucket_count(i));
+    }
+    EXPECT_EQ(sum->origin_ns(), a.origin_ns());
+    EXPECT_EQ(sum->elapsed_ns(), b.direction(IoDirection::read).last_end_ns - a.origin_ns());
+  }
+}
+
+// Workers that count from one start: an I/O lands in the second it completed in, however late
+// its worker began, and the whole's series is what one series given every I/O holds.
+TEST(WorkerShare, TheWholeLinesTheWorkersUpOverTime) {
+  ManualClock clock;
+  Meter a, b;
+  for (Meter* m : {&a, &b}) {
+    m->set_clock(clock);
+    m->time_directions(true, true);
+    m->count_seconds_from(ManualClock::kStart);
+    m->keep_series(1000);
+  }
+  LatencySeries single(1000);
+  const auto io = [&](Meter& m, IoDirection d, std::uint64_t took_ms, std::uint64_t bytes) {
+    const std::uint64_t took_ns = took_ms * 1000000;
+    const IoStart began = m.begin(d);
+    clock.advance(took_ns);
+    m.end(d, began, bytes);
+    single.record(began.handed_ns + took_ns - ManualClock::kStart, d, took_ns, bytes);
+  };
+  io(a, IoDirection::read, 250, 4096);
+  clock.advance(650000000);
+  io(b, IoDirection::read, 300, 4096);  // from 0.9 s to 1.2 s
+  io(a, IoDirection::write, 100, 512);
+  io(b, IoDirection::write, 1000, 512);  // to 2.3 s
   Meter whole;
   whole.add(a);
   whole.add(b);
-  const DirectionMeter& sum = whole.direction(IoDirection::read);
-  EXPECT_EQ(sum.ios, 6u);
-  EXPECT_EQ(sum.bytes, 6u * 4096);
-  for (std::size_t i = 0; i < LatencyHistogram::kBuckets; ++i)
-    ASSERT_EQ(sum.latency.bucket_count(i),
-              a.direction(IoDirection::read).latency.bucket_count(i) +
-                  b.direction(IoDirection::read).latency.bucket_count(i));
-  EXPECT_EQ(whole.origin_ns(), a.origin_ns());
-  EXPECT_EQ(whole.elapsed_ns(), b.direction(IoDirection::read).last_end_ns - a.origin_ns());
-}
-
-// Timelines counted from one start add second by second, whatever resolution each came to.
+  const std::vector<TimelineSlot> seconds = whole.timeline().slots();
+  ASSERT_EQ(seconds.size(), 3u);
+  EXPECT_EQ(seconds[0].counts, (IoCounts{1, 4096, 0, 0}));
+  EXPECT_EQ(seconds[1].counts, (IoCounts{1, 4096, 1, 512}));
+  EXPECT_EQ(seconds[2].counts, (IoCounts{0, 0, 1, 512}));
+  ASSERT_NE(whole.series(), nullptr);
+  const std::vector<SeriesSlot> summed = whole.series()->slots();
+  const std::vector<SeriesSlot> expected = single.slots();
+  ASSERT_EQ(summed.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(summed[i].start_ns, expected[i].start_ns);
+    EXPECT_EQ(summed[i].length_ns, expected[i].length_ns);
+    for (const IoDirection d : {IoDirection::read, IoDirection::write}) {
+      EXPECT_EQ(summed[i].of(d).ios, expected[i].of(d).ios);
+      EXPECT_EQ(summed[i].of(d).bytes, expected[i].of(d).bytes);
+      EXPECT_EQ(summed[i].of(d).max_ns, expected[i].of(d).max_ns);
+    }
+  }
+}
+
+// Timelines counted from one start add second by second, whatever resolution each came to and
+// whichever is added to the other.
 TEST(WorkerShare, TimelinesAddAtTheCoarserResolution) {
   Timeline fine(16), coarse(4);
   for (std::uint64_t s = 0; s < 9; ++s) coarse.record(s * 1000000000 + 5, IoDirection::read, 1);
   fine.record(1000000000, IoDirection::write, 1);
   fine.record(2500000000, IoDirection::write, 1);
   ASSERT_EQ(coarse.seconds_per_record(), 4u);
+  Timeline swapped = coarse;
+  swapped.add(fine);
   fine.add(coarse);
   EXPECT_EQ(fine.seconds_per_record(), 4u);
   const std::vector<TimelineSlot> slots = fine.slots();
@@ -151,6 +220,13 @@
   EXPECT_EQ(slots[0].counts, (IoCounts{4, 4, 2, 2}));
   EXPECT_EQ(slots[1].counts, (IoCounts{4, 4, 0, 0}));
   EXPECT_EQ(slots[2].counts, (IoCounts{1, 1, 0, 0}));
+  EXPECT_EQ(swapped.seconds_per_record(), 4u);
+  const std::vector<TimelineSlot> swapped_slots = swapped.slots();
+  ASSERT_EQ(swapped_slots.size(), slots.size());
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    EXPECT_EQ(swapped_slots[i].start_s, 4 * i);
+    EXPECT_EQ(swapped_slots[i].counts, slots[i].counts);
+  }
 }
 
 }  // namespace
